On processors without a vector kernel for these fills, the cost of a translucent fill does not fit its size. A highlight a few pixels wide pays for full blend tables, on 32-bit and RGB565 canvases alike. A vertical gradient blends each pixel separately, even across long stretches of rows that share one colour. It also works out its whole range of 200 steps when it covers only a few rows. The scalar work should follow the area drawn: cheap for small fills, and no repeated blending in large gradients. Every pixel must come out exactly as today, with or without vector kernels.

The scalar side of the translucent fills handles size badly at both ends. `fill_blend_32` builds three tables of 256 entries before it touches the first pixel, and `fill_blend_565` builds tables of 32, 64 and 32 entries. The gradient does the opposite and calls `fill_pixel32` for each pixel, whatever the size of the area. Both matter only where `qn_simd()` offers no kernel, but there the scalar loops are the only path.

The tables rest on a sound idea: a blended channel depends only on the pixel's own value of that channel, so 256 results cover all inputs on a 32-bit canvas. The saving only appears once the area has enough pixels to reuse those results. Today nothing compares the two. A 60 by 2 highlight holds 120 pixels and needs 360 channel blends when done directly, yet it pays for 768 blends to fill the tables and then for the lookups as well.

The gradient misses the same saving from the other side. Take an 800 by 480 canvas with rect and limit both covering all of it. Rows 0 to 200 all use step 0, because the index only grows once the content row exceeds 200, and rows 399 to 479 all use step 199. The scalar loop still blends three channels for each of the 384,000 pixels, which is 1,152,000 channel blends, although 282 of the 480 rows share just two steps.

I want one place that decides how a translucent area is blended, and that place is the pair of existing blend functions. Each keeps its vector path first, then blends directly when the area is small, and builds tables otherwise. The gradient then only has to work out which rows share a colour and pass each such group to `fill_blend_32` as an area of its own. That removes its private copy of the row loop along with its own check for a vector kernel.

The limit needs some thought. On a 32-bit canvas, 256 pixels is the point where direct blending and table building take the same number of blends, but the table path still owes three lookups per pixel there. I therefore set the limit at twice that, 512 pixels, where direct work costs 1,536 blends against 768 blends plus 1,536 lookups. On RGB565 the tables take 128 blends in total, so the same rule gives 2 * 128 / 3, which is 85 pixels. These figures are a judgement from counting operations, not a measurement.

Direct blending must give the same bits as the tables. On a 32-bit canvas `fill_pixel32` already applies `fill_blend` to the same three channels and leaves the alpha byte 0, as the tables do. Take colour 0x16FFFFFF, the default focus colour of the playlist rows, over pixel 0x00336699. With alpha 22 the channels 51, 102 and 153 become 68, 114 and 160. The result is 0x004472A0 by table and by direct blending.

RGB565 has no such helper, so I add `fill_pixel565`. It widens the pixel with `qn_rgb565_unpack`, which leaves the low bits zero exactly as `v << 3` and `v << 2` do in the tables, then applies `exact_blend` and packs the result. For colour 0x80000000 over 0xFFFF, the widened 248, 252 and 248 blend to 123, 125 and 123, which pack to 0x7BEF. The table entries for field values 31, 63 and 31 combine to the same word.

For the gradient, the step calculation becomes a function of the content row, `gradient_colour`. The present index is `j + rect->y - kSteps` when `j + rect->y` is above 200 and 0 otherwise, and it is then clamped to 199. Clamping `row - kSteps` between 0 and 199 gives the same value for every row, negative ones included. Row 200 still gets step 0, row 201 gets step 1, and row 399 gets step 199. The interpolation formula with its truncating division is kept as it is.

Neighbouring rows are grouped by comparing colours rather than step indices. The step index never decreases as the rows go down, so equal steps are always adjacent, and comparing colours also joins different steps that round to the same word. When top and bottom are equal, the whole area becomes a single fill. When they are close, several steps merge. In the full-canvas example, if all 200 steps differ, there are 200 groups of at least 800 pixels each, so the tables take 153,600 blends instead of 1,152,000, and the remaining cost is lookups.

The grouped rows must go to `fill_blend_32` and not through `fill_area`. In the plain fills an alpha of 0 means opaque, but the gradient applies the blend formula to a step whose alpha is 0, and that has a visible result. A channel of 255 at alpha 0 comes out as 253, because `fill_blend` multiplies by 255 and then shifts right by 16. Calling `fill_area` would paint the step's colour solid instead. I leave a comment at the call, since the shortcut looks tempting.

The loop looks at one row past the end of the area to close the last group. That is safe, because `gradient_colour` only computes a word from a clamped row and reads no memory. The areas passed on start at `a.y + first` and end no later than `a.y + a.h`, so they cover exactly the rows the present loop covers. The early return for an empty area stays in front, which means the first group always has at least one row.

Evaluating the colour per row has a small price. A gradient over 10 rows now needs 11 evaluations instead of 200 steps, but one over 480 rows needs 481 instead of 200. Each evaluation is four short interpolations, which is little next to a row of several hundred pixels, with or without a vector kernel. Keeping the step array would avoid that but would bring back the fixed cost for short gradients, so I prefer the plain function.

Two smaller points come along. The comment above `fill_blend_32` says the blend is tabulated once per call, which stops being true for small areas, so it has to describe the limit as well. In `fill_blend_565` the 16-bit base pointer is declared once for the vector path and once for the table path. A third user would make that silly, so I declare it once at the top. The product `a.w * a.h` is computed in `int64_t`, so comparing it with the limit cannot overflow for areas inside a canvas.

A test should select the "scalar" table through `qn_simd_select` and compare fills with a pixel-by-pixel reference built from the blend formulas. The useful sizes lie on both sides of the limits: 512 and 513 pixels on a 32-bit canvas, 85 and 86 on RGB565. For gradients it should cover a rect starting above the canvas, rows 200, 201, 399 and 400, equal top and bottom colours, and a step with alpha 0. Running the same gradients with the automatic kernel choice should give identical canvases.

@@ -28,13 +28,26 @@
     }
 }
 
-// A blended channel depends only on the pixel's own value of that channel, so the blend is
-// tabulated once per call: 256 entries per channel on a 32-bit canvas, 32 or 64 on RGB565
-// (the entries already shifted into place).
+// A blended channel depends only on the pixel's own value of that channel, so the blend of a
+// larger area is tabulated once per call: 256 entries per channel on a 32-bit canvas, 32 or 64
+// on RGB565 (the entries already shifted into place). An area of at most this many pixels is
+// blended pixel by pixel instead, at three channel blends each. At the limit that is twice the
+// blends the tables take, which leaves room for the cost of the lookups.
+constexpr int64_t kDirectPixels32 = 2 * 256;
+constexpr int64_t kDirectPixels565 = 2 * (32 + 64 + 32) / 3;
+
+// Blends a colour over an area of a 32-bit canvas by the fill pixel rule, for any alpha.
 void fill_blend_32(qn_canvas* c, const area& a, uint32_t colour, uint32_t alpha) {
     if (auto vector_row = qn_simd()->fill_row_32) {
         for (int64_t y = a.y; y < a.y + a.h; ++y) {
             vector_row(c->pixels + y * c->width + a.x, a.w, colour, alpha);
+        }
+        return;
+    }
+    if (a.w * a.h <= kDirectPixels32) {
+        for (int64_t y = a.y; y < a.y + a.h; ++y) {
+            uint32_t* p = c->pixels + y * c->width + a.x;
+            for (int64_t i = 0; i < a.w; ++i) p[i] = fill_pixel32(colour, p[i], alpha);
         }
         return;
     }
@@ -53,11 +66,26 @@
     }
 }
 
+// The exact blend of a colour onto one RGB565 pixel; the tables below hold the same values.
+uint16_t fill_pixel565(uint32_t colour, uint32_t d, uint32_t a) {
+    qn_rgb p = qn_rgb565_unpack(d);
+    return qn_rgb565_pack(exact_blend(channel(colour, 16), p.r, a),
+                          exact_blend(channel(colour, 8), p.g, a),
+                          exact_blend(channel(colour, 0), p.b, a));
+}
+
 void fill_blend_565(qn_canvas* c, const area& a, uint32_t colour, uint32_t alpha) {
+    auto* base = reinterpret_cast<uint16_t*>(c->pixels);
     if (auto vector_row = qn_simd()->fill_row_565) {
-        auto* base = reinterpret_cast<uint16_t*>(c->pixels);
         for (int64_t y = a.y; y < a.y + a.h; ++y) {
             vector_row(base + y * c->width + a.x, a.w, colour, alpha);
+        }
+        return;
+    }
+    if (a.w * a.h <= kDirectPixels565) {
+        for (int64_t y = a.y; y < a.y + a.h; ++y) {
+            uint16_t* p = base + y * c->width + a.x;
+            for (int64_t i = 0; i < a.w; ++i) p[i] = fill_pixel565(colour, p[i], alpha);
         }
         return;
     }
@@ -68,7 +96,6 @@
         green[v] = qn_rgb565_pack(0, exact_blend(channel(colour, 8), v << 2, alpha), 0);
         if (v < 32) blue[v] = qn_rgb565_pack(0, 0, exact_blend(channel(colour, 0), v << 3, alpha));
     }
-    auto* base = reinterpret_cast<uint16_t*>(c->pixels);
     for (int64_t y = a.y; y < a.y + a.h; ++y) {
         uint16_t* p = base + y * c->width + a.x;
         for (int64_t i = 0; i < a.w; ++i) {
@@ -119,6 +146,21 @@
     return 0;
 }
 
+// The gradient's colour on a content row. 200 steps per channel, alpha included:
+// step i = top + (bottom - top) * i / 200. Rows up to content row 200 keep the first step, and
+// every row past the last step, 199, keeps that one.
+uint32_t gradient_colour(uint32_t top, uint32_t bottom, int64_t row) {
+    constexpr int kSteps = 200;
+    int32_t i = static_cast<int32_t>(clamp64(row - kSteps, 0, kSteps - 1));
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int32_t t = static_cast<int32_t>(channel(top, shift));
+        int32_t b = static_cast<int32_t>(channel(bottom, shift));
+        word |= static_cast<uint32_t>(t + (b - t) * i / kSteps) << shift;
+    }
+    return word;
+}
+
 }  // namespace
 
 int32_t qn_draw_fill_rect(qn_canvas* canvas, const wmt_rect* rect, uint32_t colour) {
@@ -157,30 +199,16 @@
     if (limited_area(canvas, rect, limit, &a) != 0) return QN_ERR_PARAM;
     if (a.w <= 0 || a.h <= 0) return 0;
 
-    // 200 steps per channel, alpha included: step i = top + (bottom - top) * i / 200.
-    constexpr int kSteps = 200;
-    uint32_t steps[kSteps];
-    for (int i = 0; i < kSteps; ++i) {
-        uint32_t word = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            int32_t t = static_cast<int32_t>(channel(top, shift));
-            int32_t b = static_cast<int32_t>(channel(bottom, shift));
-            word |= static_cast<uint32_t>(t + (b - t) * i / kSteps) << shift;
-        }
-        steps[i] = word;
-    }
-    auto vector_row = qn_simd()->fill_row_32;
-    for (int64_t j = 0; j < a.h; ++j) {
-        // Rows above content row 200 keep the first step; the table ends at step 199.
-        int64_t index = j + rect->y > kSteps ? j + rect->y - kSteps : 0;
-        uint32_t colour = steps[clamp64(index, 0, kSteps - 1)];
-        uint32_t alpha = colour >> 24;
-        uint32_t* p = canvas->pixels + (a.y + j) * canvas->width + a.x;
-        if (vector_row != nullptr) {
-            vector_row(p, a.w, colour, alpha);
-            continue;
-        }
-        for (int64_t i = 0; i < a.w; ++i) p[i] = fill_pixel32(colour, p[i], alpha);
-    }
-    return 0;
-}
+    // Neighbouring rows of one colour are blended together, as one area.
+    int64_t first = 0;
+    uint32_t colour = gradient_colour(top, bottom, rect->y);
+    for (int64_t j = 1; j <= a.h; ++j) {
+        uint32_t next = gradient_colour(top, bottom, rect->y + j);
+        if (next == colour && j < a.h) continue;
+        // A step with alpha 0 is blended like any other here, not opaque as in fill_area.
+        fill_blend_32(canvas, {a.x, a.y + first, a.w, j - first}, colour, colour >> 24);
+        first = j;
+        colour = next;
+    }
+    return 0;
+}
